The tests of the live table's row menu choose only the rename entry. Nothing checks that "Live-Tabelle", "Live-Grafik", "Geräteinformationen…" and "Gerätespeicher lesen…" each ask for their own function, or that they act on the row under the pointer and not on the one selected before. A mix-up there could show or read the wrong sensor unnoticed. Please cover these four entries, including the history tab that "Live-Tabelle" opens, and check that a double-click asks for the history exactly once. Closing the row menu or the unit menu without a choice should also be shown to change nothing.

The row menu test ends by looking up the cellar's name, which has become "Vorrat", and by checking that the cellar is the selected address. That covers the rename entry, which the table carries out by itself. The other entries work differently, because their work lies outside the table.

LiveTable announces those entries through signals: history_requested, live_chart_requested, device_information_requested, device_memory_requested and scan_requested. None of them has an argument. The receiver has to ask the table which device is selected, so a correct request consists of two things, namely the right signal and the right selection at the moment it is emitted. A test that looks at only one of the two can miss a real mistake.

The fixture has no means of observing this today. open_window() creates the window, sets the clock, refreshes the table and shows the window, but it listens to none of the signals. If "Live-Grafik" emitted history_requested by mistake, no check would notice it, because none chooses that entry.

I therefore let open_window() connect to the five signals and write each one into a list, as a pair of a short word and the selected address. With the cellar under the pointer and "Live-Grafik" chosen, the present fixture keeps no trace of the request. With the recording, the list holds exactly one pair, "chart" and the cellar's address. If the selection had stayed on the kitchen, the same pair would carry the kitchen's address and the comparison would fail.

QSignalSpy is the obvious alternative, and it would count the emissions correctly. However, these signals carry no arguments, so a spy would say nothing about the selection at the time of the emission. I would also need one spy per signal and a comparison of all their counts to show that no other request was made. One list compared as a whole gives both answers in a single check, and its failure message prints what was asked instead.

The connections are made right after the window is constructed and before the clock is set. By then the window has probably made its own connections, so its reaction runs before the recording. That order does no harm, because switching to another notebook tab should not touch the table's selection. The table serves as the context object of each connection, so the connections end with it.

The recording lambdas write into a fixture member, which makes the member order relevant. I declare the list between the answers and the window, so that the window is destroyed before the list its signals write to. The comment above the members explains the destruction order, and I extend it to mention the requests so that it stays complete.

For the entries themselves I use one loop over four pairs of entry text and expected word. Each round returns to the first tab, selects the kitchen, clears the list and then right-clicks the cellar. Selecting the kitchen first is the important step: without it, the cellar would still be selected from the second round on, and those rounds could pass even if the right-click no longer moved the selection. Returning to the first tab keeps the table in view, since "Live-Tabelle" opens the history.

A signal alone does not prove that the window passes it on. For device information and for reading the sensor's memory, the window documents that the context menu runs the actions device_information and read_device_memory, and that the device is the selected one. I set both actions in the same test and let them record the selected address as well. After the loop they must have run once each, in the order of the entries, both for the cellar.

For "Live-Tabelle" the visible result is the sensor's own tab inside the history section. The double-click test already checks this result for a double-click, so I use the same kind of factory with a label that shows the address. I choose the entry for the cellar and then for the kitchen. The second choice matters because the history has already been built by then, so the inner tab has to move and cannot be right merely because it was freshly made.

The double-click test gets one more check, placed before the tabs are examined. The test sends a click, a second press and then the double-click event, so a handler tied to the wrong event could ask twice or too early. The tabs would look the same after two requests, because the second would only select the tab again. Comparing the list with a single "history" pair for the cellar makes that difference visible. The rename test gets the opposite check: renaming must leave the list empty.

Closed menus need a test of their own. With an empty menu_choice, the scripted run_menu finds no matching action and returns null, which stands for a menu closed without a choice. I first choose Fahrenheit and only then close the unit menu, because with the default Celsius a wrong fallback to the first entry would go unnoticed. With a reading of 20.0 °C, the cell must still show "68.0", the heading "Temperatur °F" and the setting "F". If the closed menu fell back to Celsius, the cell would show "20.0" instead.

The same test closes the row menu and expects no request, no name dialog, no message and the unchanged name GVH5075_0001. It also demands that three menus were recorded in total: the unit menu twice and the row menu once. Without that count, a right-click that opened no menu at all would satisfy the remaining checks for the wrong reason.

I record scan_requested too, so an empty list really means that the table asked for none of the five. I do not choose "Jetzt aktualisieren" in the loop, though. That entry probably leads straight to the application's scan request, and this fixture builds the application without starting its workers. How a scan request behaves in that state would still have to be checked, and it belongs to tests of the scanning rather than of the menu.

@@ -1,6 +1,7 @@
 // The main window with its live table, driven through its widgets: row texts and headings,
 // reachability, sorting by heading clicks, renaming with each answer of the question, the unit
-// menu on the temperature heading, the selection across refreshes, the keys and the lazy tabs.
+// menu on the temperature heading, the row menu with what its entries ask for, the selection
+// across refreshes, the keys and the lazy tabs.
 
 #include "ui/main_window.h"
 
@@ -139,6 +140,9 @@
     }
 };
 
+// What was asked for, each with the address selected at that moment.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a complete application on temporary folders and, on request, its window. Readings given
 // to the app before open_window() are in the first display; later ones appear after
 // refresh_table(). Times are judged against the member now, which a test may move.
@@ -162,6 +166,16 @@
     void open_window()
     {
         window = std::make_unique<MainWindow>(*app, answers.prompts());
+        // The table's signals carry no device; whoever receives one asks for the selection. So the
+        // selected address is recorded together with the signal.
+        const auto record = [this](const char* what) {
+            return [this, what] { requests.emplace_back(what, table().selected_address().value_or("")); };
+        };
+        QObject::connect(&table(), &LiveTable::history_requested, &table(), record("history"));
+        QObject::connect(&table(), &LiveTable::live_chart_requested, &table(), record("chart"));
+        QObject::connect(&table(), &LiveTable::device_information_requested, &table(), record("information"));
+        QObject::connect(&table(), &LiveTable::device_memory_requested, &table(), record("memory"));
+        QObject::connect(&table(), &LiveTable::scan_requested, &table(), record("scan"));
         // The clock reads the member each time it is asked, so changing now takes effect at the
         // next refresh without setting the clock again.
         table().set_clock([this] { return now; });
@@ -232,12 +246,13 @@
     }
 
     // The order of the members matters for destruction, which runs backwards: the window goes
-    // first, then the answers its prompts point to, then the app it refers to, and the temporary
-    // folder last.
+    // first, then the requests its table's signals are recorded in and the answers its prompts
+    // point to, then the app it refers to, and the temporary folder last.
     QTemporaryDir _folder;
     ScopedEnvironment _environment;
     std::unique_ptr<HygrowartApp> app;
     ScriptedPrompts answers;
+    Requests requests;
     std::unique_ptr<MainWindow> window;
     Timestamp now = NOON + 1min;
 };
@@ -564,6 +579,8 @@
     // name can move it in the sorting.
     EXPECT_EQ(cell(row_of_address(CELLAR), "name"), QStringLiteral("Vorrat"));
     EXPECT_EQ(table().selected_address(), std::string(CELLAR));
+    // The table renames by itself and asks nothing of the rest of the program.
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(MainWindowTest, DoubleClickOpensTheIdentitysHistoryTab)
@@ -592,6 +609,8 @@
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view()->viewport(), &double_click);
 
+    // Asked once for the whole sequence; a second request would leave the tabs looking the same.
+    EXPECT_EQ(requests, (Requests {{"history", CELLAR}}));
     // The outer tab is the section; the sensors are tabs inside it.
     EXPECT_EQ(window->notebook().tabText(window->notebook().currentIndex()), QStringLiteral("Live-Tabelle"));
     // Both sensor tabs are built at once, in registry order, although only the cellar was
@@ -603,6 +622,73 @@
     // The kitchen comes first in the tab order, so a current cellar tab shows that the
     // double-click chose it.
     EXPECT_EQ(inner->currentWidget()->findChild<QLabel*>()->text(), QString::fromLatin1(CELLAR));
+}
+
+TEST_F(MainWindowTest, RowContextMenuEntriesAskForTheRowUnderThePointer)
+{
+    app->accept_readings({reading(KITCHEN, NOON, 20.0, 50.0), reading(CELLAR, NOON, 12.0, 80.0)}, SOURCE_ADVERTISEMENT);
+    open_window();
+    // These two requests are passed on by the window to its actions.
+    Requests performed;
+    window->actions().device_information
+        = [&] { performed.emplace_back("information", window->selected_address().value_or("")); };
+    window->actions().read_device_memory
+        = [&] { performed.emplace_back("memory", window->selected_address().value_or("")); };
+
+    const std::pair<const char*, const char*> cases[] = {{"Live-Tabelle", "history"}, {"Live-Grafik", "chart"},
+        {"Geräteinformationen…", "information"}, {"Gerätespeicher lesen…", "memory"}};
+    for (const auto& [entry, request] : cases) {
+        // The entry before may have shown another tab.
+        window->notebook().select_section("");
+        // The other row is selected first, so each right-click has to move the selection.
+        view()->selectRow(row_of_address(KITCHEN));
+        requests.clear();
+        answers.menu_choice = QString::fromUtf8(entry);
+        right_click_row(row_of_address(CELLAR));
+        EXPECT_EQ(requests, (Requests {{request, CELLAR}})) << entry;
+    }
+    EXPECT_EQ(performed, (Requests {{"information", CELLAR}, {"memory", CELLAR}}));
+}
+
+TEST_F(MainWindowTest, LiveTableEntryOpensTheRowsHistoryTab)
+{
+    app->accept_readings({reading(KITCHEN, NOON, 20.0, 50.0), reading(CELLAR, NOON, 12.0, 80.0)}, SOURCE_ADVERTISEMENT);
+    open_window();
+    window->notebook().set_tab_factory("history", [](const TabRequest& request) {
+        return new QLabel(QString::fromStdString(request.identity->address()), request.parent);
+    });
+    answers.menu_choice = QStringLiteral("Live-Tabelle");
+    // The second round finds the history already built and has to move to the other sensor's tab.
+    for (const char* address : {CELLAR, KITCHEN}) {
+        window->notebook().select_section("");
+        right_click_row(row_of_address(address));
+        EXPECT_EQ(window->notebook().section_at(window->notebook().currentIndex()), "history");
+        auto* inner = window->notebook().currentWidget()->findChild<QTabWidget*>();
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->currentWidget()->findChild<QLabel*>()->text(), QString::fromLatin1(address));
+    }
+}
+
+TEST_F(MainWindowTest, MenusClosedWithoutAChoiceChangeNothing)
+{
+    app->accept_readings({reading(KITCHEN, NOON, 20.0, 50.0)}, SOURCE_ADVERTISEMENT);
+    open_window();
+    // Away from the default first, so that a fallback to Celsius would show.
+    answers.menu_choice = QStringLiteral("Fahrenheit (°F)");
+    right_click_heading("temperature");
+
+    answers.menu_choice.clear();
+    right_click_heading("temperature");
+    right_click_row(0);
+    // All three menus did open; otherwise the checks below would prove nothing.
+    ASSERT_EQ(answers.menus.size(), 3U);
+    EXPECT_EQ(heading("temperature"), QStringLiteral("Temperatur °F"));
+    EXPECT_EQ(cell(0, "temperature"), QStringLiteral("68.0"));
+    EXPECT_EQ(app->settings().get(settings::temperature_unit), "F");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(answers.asked_texts.empty());
+    EXPECT_TRUE(answers.informations.empty());
+    EXPECT_EQ(cell(0, "name"), QStringLiteral("GVH5075_0001"));
 }
 
 TEST_F(MainWindowTest, TabsAreBuiltOnlyWhenShownAndStale)
